Each row of the number-text table in the shell utility tests writes its call twice: once as the code that runs, and once as a label for failure messages. The two copies are matched by hand, so a row can be changed and then fail under the name of a call it no longer makes. The `NumberToString` labels already leave out or paraphrase the trim argument. A row should state its call once, and a failure should name exactly the call that ran. All present cases and their expected texts must stay as they are.

A `NumberCase` has four members: `what`, a label; `run`, a `std::function` that makes the call; and `point` and `comma`, the expected texts for the two separator styles. Every row of `kNumberCases` fills all four by hand. The first row, for example, has the label "ToThousandsString(0)" and next to it a lambda that returns `Util::ToThousandsString(0)`. The name of the helper and its argument therefore stand twice on the same line.

The comment on `what` admits the weakness: the label has to be kept in step with `run` by hand. Nothing enforces that. The compiler sees an arbitrary string and an unrelated lambda, and a row whose two halves disagree still compiles. It also passes as long as the expected texts fit the lambda, so a mismatch stays unnoticed until the row fails, which is exactly when the label is needed.

Some labels already differ from their calls. The row that runs `Util::NumberToString(2.5, 2, true)` is labelled "NumberToString(2.5, 2, trim)", and its neighbour that passes `false` is labelled "NumberToString(2.5, 2)", with the third argument missing. A reader can work out what is meant, but neither label is a call that could be pasted into a debugger or searched for in the table. The `ToKMBTUnitString` labels also leave out the `int64_t{...}` around the number.

To see how this misleads, suppose someone changes the lambda of the 4321 row to `Util::ToThousandsString(4322)` and overlooks both the label and the expected texts. With the "." format the helper gives "4,322" while the row expects "4,321", so the row fails under the label "ToThousandsString(4321)". The message then claims that 4321 is written as "4,322", and the search starts in the helper instead of in the table.

The cure is to derive the label from the call. In C++ the standard means of turning an expression into its own source text is the preprocessor's `#` operator, so I use a small macro, `NUMBER_CASE`, that takes the call and the two expected texts. It expands to a `NumberCase` whose `what` is `#call` and whose `run` is a lambda returning `Util::call`. With the same slip as above, the label becomes "ToThousandsString(4322)", and the wrong row explains itself.

A macro deserves some justification in a test that otherwise needs none. A helper function cannot do this job, because it receives a finished lambda and a string and has no access to the source text of either. A label made from the row's index or line number would never go stale, but the reader would have to open the table to learn which call failed. Separate tables for each helper, with the arguments as columns, would need several row types and loops, and the label would still have to be assembled from its parts.

The macro puts `Util::` in front of the call itself, so a row passes just `ToThousandsString(0)`. This shortens the rows, and it also keeps the label in its present form wherever that label was already accurate: the `ToThousandsString`, `ToThousandAtomString`, `ToThousandString` and `ToUsdStrAuto` rows keep theirs character for character. The `NumberToString` labels now end in `true` or `false`, and the `ToKMBTUnitString` labels show the `int64_t{...}` that the call contains. These differences in failure text are the only thing a reader of the test output can notice.

Deferred execution has to survive the change. Today each call sits inside a lambda, so building the table runs no helper. The separators come from `engine::DeviceFacts`, which a test can set, so a result computed while the table is built would be fixed before any test has chosen a format. For that reason the macro must wrap the call in a lambda and must not take its value. `#call` does not evaluate its argument either, so each row still makes its call only when `run` is invoked.

Macro arguments are split at commas, which matters for calls such as `NumberToString(2.999, 2, false)`. Commas inside parentheses do not split an argument, so the whole call arrives as one. Braces give no such protection, but the braces in these rows, as in `int64_t{999}`, hold a single number without a comma. I keep that `int64_t{...}` spelling, because this is meant to be a change in how rows are written and not in which arguments they pass.

Stringification also needs a check on the text it produces. The `#` operator uses the argument as it is spelled, before any macro replacement, and reduces each run of white space between tokens to a single space. The rows already use one space after each comma, so "ToThousandAtomString(5000, 2)" comes out exactly as it is labelled today. Quoted text inside a call would be escaped correctly too, although none of the present rows contains any.

Outside the rows themselves there is little to adjust. The comment on `what` would become false, since nobody has to keep the label in step any more, so it now says where the text comes from. The macro belongs to this one table, so I undefine it before the unnamed namespace closes, which keeps the name from being available to the tests below. The type `NumberCase` keeps its four members in the same order, and whatever reads `what`, `run`, `point` or `comma` needs no change.

No new test is called for, because the table is itself the test. What has to hold is that every row survives with the same arguments and the same two expected texts, including the edge rows such as -5, which gives "0", and 1000000000000000, which gives "1000t". I therefore carry the rows over in their present order, so that the old and the new table can be compared one to one. The compiler covers the rest, since a misspelled helper in a row fails to build, where a misspelled label used to go through.

@@ -25,56 +25,63 @@
 // tests first set the shared state the helpers read, such as the current clock, the random source
 // and the log switch. They then check the return value, the thrown exception or the captured log.
 struct NumberCase {
-  // Only labels the row in a failure message, so it has to be kept in step with run by hand.
+  // The text of the call in run, as NUMBER_CASE takes it from the source. Only labels the row in a
+  // failure message.
   const char* what;
   std::function<std::string()> run;
   const char* point;  // with "." decimals and "," groups
   const char* comma;  // with "," decimals and "." groups
 };
 
+// One row from a call written without its "Util::". The call is both the label and the body of
+// run, so the two cannot differ. A macro, because only the preprocessor can give a call's text.
+#define NUMBER_CASE(call, point, comma) NumberCase{#call, [] { return Util::call; }, point, comma}
+
 // clang-format off
 const std::vector<NumberCase> kNumberCases = {
-    {"ToThousandsString(0)", [] { return Util::ToThousandsString(0); }, "0", "0"},
-    {"ToThousandsString(-5)", [] { return Util::ToThousandsString(-5); }, "0", "0"},
-    {"ToThousandsString(1)", [] { return Util::ToThousandsString(1); }, "1", "1"},
-    {"ToThousandsString(4321)", [] { return Util::ToThousandsString(4321); }, "4,321", "4.321"},
-    {"ToThousandsString(1234567)", [] { return Util::ToThousandsString(1234567); }, "1,234,567", "1.234.567"},
-    {"NumberToString(2.999, 2)", [] { return Util::NumberToString(2.999, 2, false); }, "2.99", "2,99"},
-    {"NumberToString(2.5, 2, trim)", [] { return Util::NumberToString(2.5, 2, true); }, "2.5", "2,5"},
-    {"NumberToString(2.5, 2)", [] { return Util::NumberToString(2.5, 2, false); }, "2.50", "2,50"},
-    {"NumberToString(-1.25, 1)", [] { return Util::NumberToString(-1.25, 1, false); }, "-1.2", "-1,2"},
-    {"NumberToString(3.0, 2, trim)", [] { return Util::NumberToString(3.0, 2, true); }, "3", "3"},
-    {"NumberToString(5.7, 0)", [] { return Util::NumberToString(5.7, 0, false); }, "5", "5"},
-    {"NumberToString(5.7, 0, trim)", [] { return Util::NumberToString(5.7, 0, true); }, "5", "5"},
-    {"NumberToString(1.2345678, 6)", [] { return Util::NumberToString(1.2345678, 6, false); }, "1.234567", "1,234567"},
-    {"NumberToString(1.5, 6, trim)", [] { return Util::NumberToString(1.5, 6, true); }, "1.5", "1,5"},
-    {"ToThousandAtomString(0, 2)", [] { return Util::ToThousandAtomString(0, 2); }, "0", "0"},
-    {"ToThousandAtomString(5000, 2)", [] { return Util::ToThousandAtomString(5000, 2); }, "0.5", "0,5"},
-    {"ToThousandAtomString(98760000, 2)", [] { return Util::ToThousandAtomString(98760000, 2); }, "9,876", "9.876"},
-    {"ToThousandAtomString(98765432, 2)", [] { return Util::ToThousandAtomString(98765432, 2); }, "9,876.54", "9.876,54"},
-    {"ToThousandAtomString(-98765432, 2)", [] { return Util::ToThousandAtomString(-98765432, 2); }, "-9,876.54", "-9.876,54"},
-    {"ToThousandAtomString(10001, 2)", [] { return Util::ToThousandAtomString(10001, 2); }, "1", "1"},
-    {"ToThousandString(1234.5678)", [] { return Util::ToThousandString(1234.5678); }, "1,234.567", "1.234,567"},
-    {"ToKMBTUnitString(999)", [] { return Util::ToKMBTUnitString(int64_t{999}); }, "999", "999"},
-    {"ToKMBTUnitString(1000)", [] { return Util::ToKMBTUnitString(int64_t{1000}); }, "1.00k", "1,00k"},
-    {"ToKMBTUnitString(4321)", [] { return Util::ToKMBTUnitString(int64_t{4321}); }, "4.32k", "4,32k"},
-    {"ToKMBTUnitString(54321)", [] { return Util::ToKMBTUnitString(int64_t{54321}); }, "54.3k", "54,3k"},
-    {"ToKMBTUnitString(999999)", [] { return Util::ToKMBTUnitString(int64_t{999999}); }, "999k", "999k"},
-    {"ToKMBTUnitString(1000000)", [] { return Util::ToKMBTUnitString(int64_t{1000000}); }, "1.00m", "1,00m"},
-    {"ToKMBTUnitString(7654321)", [] { return Util::ToKMBTUnitString(int64_t{7654321}); }, "7.65m", "7,65m"},
-    {"ToKMBTUnitString(999999999)", [] { return Util::ToKMBTUnitString(int64_t{999999999}); }, "999m", "999m"},
-    {"ToKMBTUnitString(1000000000)", [] { return Util::ToKMBTUnitString(int64_t{1000000000}); }, "1.00b", "1,00b"},
-    {"ToKMBTUnitString(999999999999)", [] { return Util::ToKMBTUnitString(int64_t{999999999999}); }, "999b", "999b"},
-    {"ToKMBTUnitString(1000000000000)", [] { return Util::ToKMBTUnitString(int64_t{1000000000000}); }, "1.00t", "1,00t"},
-    {"ToKMBTUnitString(98765432109876)", [] { return Util::ToKMBTUnitString(int64_t{98765432109876}); }, "98.7t", "98,7t"},
-    {"ToKMBTUnitString(999999999999999)", [] { return Util::ToKMBTUnitString(int64_t{999999999999999}); }, "999t", "999t"},
-    {"ToKMBTUnitString(1000000000000000)", [] { return Util::ToKMBTUnitString(int64_t{1000000000000000}); }, "1000t", "1000t"},
-    {"ToUsdStrAuto(4990)", [] { return Util::ToUsdStrAuto(4990); }, "4.99", "4,99"},
-    {"ToUsdStrAuto(1234567)", [] { return Util::ToUsdStrAuto(1234567); }, "1234.567", "1234,567"},
-    {"ToUsdStrAuto(1000)", [] { return Util::ToUsdStrAuto(1000); }, "1", "1"},
-    {"ToUsdStrAuto(1)", [] { return Util::ToUsdStrAuto(1); }, "0.001", "0,001"},
+    NUMBER_CASE(ToThousandsString(0), "0", "0"),
+    NUMBER_CASE(ToThousandsString(-5), "0", "0"),
+    NUMBER_CASE(ToThousandsString(1), "1", "1"),
+    NUMBER_CASE(ToThousandsString(4321), "4,321", "4.321"),
+    NUMBER_CASE(ToThousandsString(1234567), "1,234,567", "1.234.567"),
+    NUMBER_CASE(NumberToString(2.999, 2, false), "2.99", "2,99"),
+    NUMBER_CASE(NumberToString(2.5, 2, true), "2.5", "2,5"),
+    NUMBER_CASE(NumberToString(2.5, 2, false), "2.50", "2,50"),
+    NUMBER_CASE(NumberToString(-1.25, 1, false), "-1.2", "-1,2"),
+    NUMBER_CASE(NumberToString(3.0, 2, true), "3", "3"),
+    NUMBER_CASE(NumberToString(5.7, 0, false), "5", "5"),
+    NUMBER_CASE(NumberToString(5.7, 0, true), "5", "5"),
+    NUMBER_CASE(NumberToString(1.2345678, 6, false), "1.234567", "1,234567"),
+    NUMBER_CASE(NumberToString(1.5, 6, true), "1.5", "1,5"),
+    NUMBER_CASE(ToThousandAtomString(0, 2), "0", "0"),
+    NUMBER_CASE(ToThousandAtomString(5000, 2), "0.5", "0,5"),
+    NUMBER_CASE(ToThousandAtomString(98760000, 2), "9,876", "9.876"),
+    NUMBER_CASE(ToThousandAtomString(98765432, 2), "9,876.54", "9.876,54"),
+    NUMBER_CASE(ToThousandAtomString(-98765432, 2), "-9,876.54", "-9.876,54"),
+    NUMBER_CASE(ToThousandAtomString(10001, 2), "1", "1"),
+    NUMBER_CASE(ToThousandString(1234.5678), "1,234.567", "1.234,567"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{999}), "999", "999"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{1000}), "1.00k", "1,00k"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{4321}), "4.32k", "4,32k"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{54321}), "54.3k", "54,3k"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{999999}), "999k", "999k"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{1000000}), "1.00m", "1,00m"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{7654321}), "7.65m", "7,65m"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{999999999}), "999m", "999m"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{1000000000}), "1.00b", "1,00b"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{999999999999}), "999b", "999b"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{1000000000000}), "1.00t", "1,00t"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{98765432109876}), "98.7t", "98,7t"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{999999999999999}), "999t", "999t"),
+    NUMBER_CASE(ToKMBTUnitString(int64_t{1000000000000000}), "1000t", "1000t"),
+    NUMBER_CASE(ToUsdStrAuto(4990), "4.99", "4,99"),
+    NUMBER_CASE(ToUsdStrAuto(1234567), "1234.567", "1234,567"),
+    NUMBER_CASE(ToUsdStrAuto(1000), "1", "1"),
+    NUMBER_CASE(ToUsdStrAuto(1), "0.001", "0,001"),
 };
 // clang-format on
+
+#undef NUMBER_CASE
 
 }  // namespace
 
